A sync pair command that fails halfway leaves the pair in a half-changed state. If a folder change is stored but the old folders' sync state cannot be forgotten, the pair keeps its new folders with the old baseline, and a later sync could then delete files. If a removal fails in the store, the pair stays but is no longer watched. A failed command should leave the pair as it was, judged by its current values. Where a folder change cannot be taken back, the pair should be paused, and both the error and the activity log should say so.

`apply_sync_pair_update` stores the row with `update_sync_pair` and then, when a folder changed, calls `clear_pair_sync_state`. These are two separate store calls, so the second can fail after the first has succeeded. Today that failure is logged and its text is returned, but the row keeps the new folders. The caller hears that the update failed although it has in fact been stored.

This half-finished state is the dangerous one. The comment beside the folder comparison says that a baseline read against new folders makes every file it lists look deleted, and that those files are then deleted on the other side. Clearing the state is what prevents this, and a failed clear leaves exactly that combination behind. The reservation ends when the function returns, so the next sync may start on it.

Take a pair with local path `/data/a` and an update that carries `/data/b`, and let the clear fail. Under the present lines the function returns the store's error text, the row says `/data/b`, and the baseline still describes `/data/a`. The watcher is not touched because that step comes later, so the row and the watch disagree too. The owner of the runs rereads the pairs table periodically, so it probably starts watching `/data/b` soon afterwards, which makes a harmful run more likely.

One simple answer is to clear the state before storing the row. I reject it because the store can refuse the update for its own reasons, for instance when another pair already has the same two folders. The pair would then lose its baseline, its conflicts and its planned operations over a change that never happened. One transaction around both calls would be best, but the store's interface offers none, and this change has to stay within the commands.

So I keep the order and take the update back when the clear fails. `undo_of` builds a second `SyncPairUpdate` from the old row and the update. It fills exactly the fields that the update carries, each with its old value. Fields that the update does not carry stay absent, so a different option that someone else changes in the meantime is not overwritten. In the example the undo carries only `/data/a`, the row returns to it, and the caller gets the same error text as today.

The three-state fields need care, because an absent field, a cleared one and a set one mean different things. If the update also clears `custom_transfers` on a pair that had 8, the undo must set 8. If it sets 8 on a pair that had no value, the undo must carry `db::Clear`, since an absent field would leave the 8 in place. `undo_tri` makes that distinction. The two versioning fields belong in the undo as well, even though they are easy to forget because the activity entry has no line for them.

`clear_pair_sync_state` is documented as a single transaction, so a failed clear should leave the old state whole, and it matches the restored folders again. The one visible trace is `updated_at`, which the store sets on every update and which therefore moves forward. I accept that, because the column records a write that did take place.

The undo can itself fail. The store may be broken altogether, or another process may have stored a pair on the old folders after ours left them, which the uniqueness constraint then protects. In the second case a smaller write still works. `pause_on_new_folders` therefore stops the old watch and sets `is_active` to false. Paused pairs are not watched, and the scheduler probably skips them too, so nothing automatic should run against the wrong baseline.

In that case the plain store text would mislead, because the pair really has changed. The returned text keeps the store's message first and adds that the old folders could not be restored, that the pair is paused, and that its folders must be changed again before it syncs. Changing them to different folders goes through the clearing step once more, which is the actual cure. An activity entry titled "Sync pair paused" records the same reason for a user who finds the pair paused later. If even the pause fails, the text leaves out the claim that the pair is paused.

Writing old values back raises the question of how old they are. At present the row is read before the pair is reserved, so another folder change can finish between the read and the reservation. An undo built from that first read would restore folders the pair no longer had. I therefore read and check the row a second time once the reservation is held, and `folders_changed` is decided from that second read. Updates that do not change a folder still take no reservation and read the row once.

The second read needs the same field checks as the first, because those checks receive the stored pair. I put the read and the check together in `read_for_update` and call it in both places, so the two cannot drift apart. If the pair disappears before the second read, `update_sync_pair` answers with its own not-found error. The refusal while a sync is running keeps its place and its text.

`remove_sync_pair` has a smaller form of the same weakness. It calls `unwatch_pair` first and `delete_sync_pair` second, so a failed deletion returns an error with the pair still stored but unwatched, and its pending timer cancelled. The periodic reread may pick the pair up again, but the lost timer would not come back. Starting the watch again after a failure has the same flaw, so I delete the row first and stop the watch only once that has succeeded.

This leaves a short moment in which the row is gone and the watch is still active. When `active_pairs` is given, the reservation is held across both steps, so no sync can start on the pair. Without it, a timer that fires in that moment probably finds no pair to sync. The pair is still read before the deletion, because the watch needs its local path and the activity entry needs its account and paths.

Tests should make the clear fail, for instance with a trigger that refuses deletions from the baseline, and then check that every carried field is back, including a three-state field that was empty and one that had a value. A second case should block the undo too and check the pause, the longer error text and the activity entry. A third should make the deletion fail and check that the pair is still watched. A successful update and a successful removal should give the same results and activity entries as today.

@@ -40,9 +40,52 @@
   return std::get<T>(*change);
 }
 
+// Puts the value from before into `undo` when the update carries the field. A field it does not
+// carry stays absent, so taking an update back writes the columns it wrote and no others.
+template <class T, class Old>
+void undo_field(std::optional<T>& undo, const std::optional<T>& change, const Old& before) {
+  if (change) undo = before;
+}
+
+// The same for a three-state field. One that was empty has to be cleared again: leaving it absent
+// would keep the new value.
+template <class T>
+void undo_tri(db::TriState<T>& undo, const db::TriState<T>& change, const std::optional<T>& before) {
+  if (!change) return;
+  if (before) {
+    undo.emplace(std::in_place_type<T>, *before);
+  } else {
+    undo.emplace(db::Clear{});
+  }
+}
+
 std::string status_text(bool active) { return active ? "Enabled" : "Paused"; }
 // Zero and negative periods both read as "Global"; 300 reads as "300s".
 std::string period_text(std::int64_t seconds) { return seconds > 0 ? fmt::format("{}s", seconds) : "Global"; }
+
+// The update that takes `u` back: each field `u` carries, with the value it has in `old`. It must
+// name every field of `SyncPairUpdate`, also those that `option_changes` does not show.
+db::SyncPairUpdate undo_of(const db::SyncPair& old, const db::SyncPairUpdate& u) {
+  db::SyncPairUpdate undo;
+  undo_field(undo.local_path, u.local_path, old.local_path);
+  undo_field(undo.remote_path, u.remote_path, old.remote_path);
+  undo_field(undo.sync_mode, u.sync_mode, old.sync_mode.text());
+  undo_field(undo.deletion_policy, u.deletion_policy, old.deletion_policy);
+  undo_field(undo.change_detection, u.change_detection, old.change_detection.text());
+  undo_field(undo.is_active, u.is_active, old.is_active);
+  undo_field(undo.max_deletion_guard, u.max_deletion_guard, old.max_deletion_guard);
+  undo_field(undo.conflict_resolution, u.conflict_resolution, old.conflict_resolution.text());
+  undo_field(undo.sync_interval_seconds, u.sync_interval_seconds, old.sync_interval_seconds);
+  undo_tri(undo.performance_profile, u.performance_profile, old.performance_profile);
+  undo_tri(undo.custom_transfers, u.custom_transfers, old.custom_transfers);
+  undo_tri(undo.custom_checkers, u.custom_checkers, old.custom_checkers);
+  undo_tri(undo.custom_tps_limit, u.custom_tps_limit, old.custom_tps_limit);
+  undo_tri(undo.custom_bw_limit, u.custom_bw_limit, old.custom_bw_limit);
+  undo_tri(undo.custom_buffer_size, u.custom_buffer_size, old.custom_buffer_size);
+  undo_field(undo.versioning_enabled, u.versioning_enabled, old.versioning_enabled);
+  undo_field(undo.versioning_max_versions, u.versioning_max_versions, old.versioning_max_versions);
+  return undo;
+}
 
 // Every visible option the update carries whose shown value changes, in the
 // order the user reads them.
@@ -84,6 +127,65 @@
   tri("Bandwidth Limit", old.custom_bw_limit, u.custom_bw_limit);
   tri("Buffer Size", old.custom_buffer_size, u.custom_buffer_size);
   return lines;
+}
+
+// Whether the update moves the pair to another local or remote folder. A path sent again unchanged
+// does not count. The baseline describes the old folders: read against new ones, every file it
+// lists would look deleted and be deleted on the other side.
+bool changes_folders(const db::SyncPair& old, const db::SyncPairUpdate& u) {
+  return (u.local_path && *u.local_path != old.local_path) || (u.remote_path && *u.remote_path != old.remote_path);
+}
+
+// The stored row the update is measured against, or the text of the check that refuses the update.
+Result<std::optional<db::SyncPair>, std::string> read_for_update(const db::DbPool& db, const ReservedFolders& reserved,
+                                                                 const std::string& pair_id,
+                                                                 const db::SyncPairUpdate& update) {
+  auto stored = db::get_sync_pair(db, pair_id);
+  if (!stored) return fail(stored.error().message());
+  // Without a stored pair the checks get null and judge each field the update carries, even though
+  // there is then nothing to update.
+  if (auto checked = check_pair_update(update, reserved, stored->has_value() ? &**stored : nullptr); !checked) {
+    return fail(checked.error());
+  }
+  return std::move(*stored);
+}
+
+// The last resort for a pair that is stored with its new folders and still has the old folders'
+// state: it is paused, so that nothing syncs it by itself. Gives the text the update fails with,
+// which starts with `reason`.
+std::string pause_on_new_folders(const db::DbPool& db, automation::PairRuns* runs, const db::SyncPair& old,
+                                 const db::SyncPairUpdate& u, const std::string& reason) {
+  if (runs) (void)runs->unwatch_pair(old.id, old.local_path);
+  db::SyncPairUpdate pause;
+  pause.is_active = false;
+  if (auto paused = db::update_sync_pair(db, old.id, pause); !paused) {
+    telemetry::error(kCommandsSyncTarget, "Failed to pause pair {} on its new folders: {}", old.id,
+                     paused.error().message());
+    return fmt::format("{}. The old folders could not be restored: change the pair's folders again before it syncs",
+                       reason);
+  }
+  // The entry names the folders the pair has now, not the ones it should have gone back to.
+  db::SyncPair moved = old;
+  if (u.local_path) moved.local_path = *u.local_path;
+  if (u.remote_path) moved.remote_path = *u.remote_path;
+  sync_engine::record_sync_activity(db, "info", "sync", moved.account_id, moved.id, "Sync pair paused",
+                                    fmt::format("{}\nReason: {}", mapping_detail(moved), reason));
+  return fmt::format(
+      "{}. The old folders could not be restored, so the pair is paused: change its folders again before it syncs",
+      reason);
+}
+
+// Takes back a stored update after the old folders' state could not be forgotten, and gives the
+// text the update fails with: `reason` alone when the pair is as it was before. The caller still
+// holds the pair's reservation, if it took one.
+std::string take_back_update(const db::DbPool& db, automation::PairRuns* runs, const db::SyncPair& old,
+                             const db::SyncPairUpdate& u, const std::string& reason) {
+  auto restored = db::update_sync_pair(db, old.id, undo_of(old, u));
+  if (restored) return reason;
+  // Possible even with a healthy store: another pair may have taken the old folders meanwhile.
+  telemetry::error(kCommandsSyncTarget, "Failed to restore the old folders of pair {}: {}", old.id,
+                   restored.error().message());
+  return pause_on_new_folders(db, runs, old, u, reason);
 }
 
 // Brings the watcher from the state in `old` to the one the update leaves. It must get the row as
@@ -156,7 +258,8 @@
 }
 
 // Returns the pair as it was before removal, or nothing if none was found or it could not be read.
-// `sync_pair_delete` uses that to decide whether to announce a change.
+// `sync_pair_delete` uses that to decide whether to announce a change. A returned error means that
+// the pair is still stored and its watch was not touched.
 Result<std::optional<db::SyncPair>, std::string> remove_sync_pair(
     const db::DbPool& db, automation::PairRuns* runs, const std::string& pair_id,
     const std::shared_ptr<sync_engine::ActivePairs>& active_pairs) {
@@ -172,10 +275,11 @@
   // An unreadable pair is treated as none: its rows still go.
   const std::optional<db::SyncPair> found = db::get_sync_pair(db, pair_id).value_or(std::nullopt);
   // The pair has to be read before its row is deleted: the watch is stopped by its local path, and
-  // the activity entry below needs its account and both paths.
-  if (found && runs) (void)runs->unwatch_pair(found->id, found->local_path);
+  // the activity entry below needs its account and both paths. The watch is stopped only once the
+  // row is gone, so that a failed deletion leaves the pair watched and its pending timer running.
   if (auto deleted = db::delete_sync_pair(db, pair_id); !deleted) return fail(deleted.error().message());
   if (found) {
+    if (runs) (void)runs->unwatch_pair(found->id, found->local_path);
     sync_engine::record_sync_activity(db, "info", "sync", found->account_id, found->id, "Sync mapping removed",
                                       mapping_detail(*found));
   }
@@ -196,42 +300,43 @@
 // The result is true when at least one shown option changed and an activity entry was recorded,
 // and false when there was nothing to show or no such pair. The row is read first because the
 // checks, the folder comparison, the watcher and the entry all measure the update against it.
+// A returned error means that the pair has its old values, except when a change of folders could
+// not be taken back; the error's text then says so.
 Result<bool, std::string> apply_sync_pair_update(const db::DbPool& db, automation::PairRuns* runs,
                                                  const ReservedFolders& reserved, const std::string& pair_id,
                                                  const db::SyncPairUpdate& update,
                                                  const std::shared_ptr<sync_engine::ActivePairs>& active_pairs) {
-  auto stored = db::get_sync_pair(db, pair_id);
-  if (!stored) return fail(stored.error().message());
-  // Without a stored pair the checks get null and judge each field the update carries, even though
-  // the update then ends with false.
-  if (auto checked = check_pair_update(update, reserved, stored->has_value() ? &**stored : nullptr); !checked) {
-    return fail(checked.error());
-  }
-  // The baseline describes the old folders: read against new ones, every
-  // file it lists would look deleted and be deleted on the other side.
-  const bool folders_changed = *stored && ((update.local_path && *update.local_path != (*stored)->local_path) ||
-                                           (update.remote_path && *update.remote_path != (*stored)->remote_path));
+  auto first_read = read_for_update(db, reserved, pair_id, update);
+  if (!first_read) return fail(first_read.error());
+  std::optional<db::SyncPair> stored = std::move(*first_read);
   // A run of the pair writes baseline rows of the folders it started on after
   // the change has forgotten them; the next plan would then delete those files
   // from the new folders. So the pair is reserved until its state is cleared.
   std::optional<sync_engine::PairSyncGuard> held;
   // Only a change of folders needs the reservation; other options can be changed while the pair is
-  // syncing. A path sent again unchanged does not count as a change.
-  if (folders_changed && active_pairs) {
+  // syncing.
+  if (active_pairs && stored && changes_folders(*stored, update)) {
     auto guard = sync_engine::try_begin_pair_sync(pair_id, active_pairs, nullptr);
     if (!guard) return fail(folders_change_while_syncing_message(pair_id));
     held.emplace(std::move(*guard));
-  }
+    // Another change of folders may have finished between the first read and the reservation. The
+    // row is read again, since these values are the ones written back if the update is taken back.
+    auto second_read = read_for_update(db, reserved, pair_id, update);
+    if (!second_read) return fail(second_read.error());
+    stored = std::move(*second_read);
+  }
+  const bool folders_changed = stored && changes_folders(*stored, update);
   if (auto changed = db::update_sync_pair(db, pair_id, update); !changed) return fail(changed.error().message());
-  if (!*stored) return false;
+  if (!stored) return false;
   // Still the values from before the update, since the row was read ahead of the write.
-  const db::SyncPair& old = **stored;
+  const db::SyncPair& old = *stored;
 
   if (folders_changed) {
     if (auto cleared = db::clear_pair_sync_state(db, pair_id); !cleared) {
       telemetry::error(kCommandsSyncTarget, "Failed to forget the old folders' state of pair {}: {}", pair_id,
                        cleared.error().message());
-      return fail(cleared.error().message());
+      // New folders with the old baseline must not stay stored: the next sync would delete files.
+      return fail(take_back_update(db, runs, old, update, cleared.error().message()));
     }
   }
   // Runs after the row is stored, so a refused or failed update leaves the watcher on the folder
@@ -317,7 +422,7 @@
   const Json context{{"pairId", pair_id}};
   telemetry::log_action_start(kAction, context);
   // Passed on so that a change of folders can be refused while the pair is syncing; null skips
-  // that reservation.
+  // that reservation and the second read of the row made under it.
   const auto active_pairs = orchestrator ? orchestrator->read()->active_pairs() : nullptr;
   auto applied =
       apply_sync_pair_update(*db, runs.get(), reserved_folders(*db, trash.path), pair_id, update, active_pairs);
